The tests of the plug-in manager's scan watch leave much of its contract open. Nothing checks that:
- a changed list, or a new scan, restarts the count of fruitless ends
- crashes that record nothing also stop the scan
- a relaunch keeps an LV2 scan an LV2 scan
- a slow scanner that keeps recording is spared as a hang
- a killed scanner never reports completion

Nor do they cover what the window shows when a format yields nothing, or for the plug-in under examination. Please extend them to cover these cases, keeping every present check, so that a regression there is noticed.

The table in TheScannerRunsAgainAfterEveryEndButACompleteOne has five plans, and all of them go through startScan (1), which is the VST3 scan. It covers a complete end, a clean early end, a crash, a hang, and three quiet ends that stop the scan. These are the main branches of the watch, but several wrong watches would pass all five. The program itself seems right to me. The gap is in what the tests can tell apart.

The clearest example is the rule about fruitless ends. The window's contract is to stop after three ends in a row without a change of the list file. The only present plan with quiet ends is "quiet0 quiet0 quiet0 100", which expects 3 starts and an alert. A watch that counted quiet ends in total, and forgot the "in a row" part, would give exactly the same result.

The plan "quiet0 quiet0 0 quiet0 quiet0 100" separates the two. Under the contract, the touch by the third start sets the count back, so the scan runs through 6 starts and ends without an alert. A watch that only ever adds up would reach its third quiet end at the fourth start and stop there with an alert. The expected values 6 and false therefore catch that mistake, which no present row does.

Crashes have a similar gap. The word "segv" touches the list before the signal, so no present plan crashes without leaving a trace. ScannerProcess reports 0 for a crash, the same as for a clean early end, so three silent crashes have to stop the scan just as three quiet zeros do. I add "quietsegv" for this. In today's script that word would match no branch and fall through to exit 7, so it needs a branch of its own.

Three further rows are cheap. "quiet100" completes without touching anything and must finish after one start, because completeness is told by the exit code and not by the list. "7 100" shows that an exit code which is neither 0 nor 100 also leads to a new start. I order the table so that "quiet0 quiet0 100" comes last, directly after two stopped scans in the same window. It passes only if a new scan counts from nought, since one leftover quiet end would stop it early.

The format deserves a column of its own. The arguments are kept for relaunches, but every relaunch in the table is a VST3 one, so a relaunch that always asked for VST3 would go unnoticed. With formatIndex in each row, "0 100" runs for LV2 as well, and both logged starts must name scanLV2. The expected log line now depends on the format, and the cancel test spells out the LV2 line by hand, so I build it in one helper, startLine, and use it in both places. The text compared stays the same.

The hang limit is the next gap. In "hang 100" the scanner touches the list once and then sleeps, so a limit measured from the start and a limit measured from the last change end it at almost the same moment. Only the second is right, because a scan of many plug-ins may well take longer than one plug-in is allowed. The word "slow" touches the list, sleeps for a second, and does so eight times before it exits with 100.

With a limit of 6000 ms, that scanner runs for at least 8 seconds and is never still for much more than one. The test expects a single start, no alert and a duration above the limit. The plan is "slow 100", so a watch that counted from the start would kill it and log a second start, and the comparison with one line would fail. I thought about a shorter limit to save time, but a loaded machine could then hold up a healthy touch for longer than the limit. I would rather spend the seconds than have a test that sometimes fails for no reason.

For ScannerProcess itself, the present test covers processes that end by themselves and only calls kill on one that has already ended. The header also promises 0 while the process runs and after it was killed. The new test starts a sleeping shell, reads 0 while it runs, kills it and asks three times again. Asking repeatedly matters, because the class exists so that a second question does not change the first answer.

The results at the end of a scan are not covered in this file either. The window promises an outcome text when a scan of a format found none of that format, and an empty one otherwise and while a scan runs. To test this, the stand-in has to find something, so "found" puts a prepared list in place of the real one and exits with 100. The script copies to a neighbouring name and then uses mv, because the window may read the list at any tick and should never meet half a file.

The outcome test uses the plan "100 found 100 hang" in one window. The first scan finds nothing, so the text must name VST3. The second finds one type, so the text is empty and one row shows OK. The third scans LV2 while the list holds only the VST3 type, so the text must name LV2, which rules out a check that merely asks whether the list is empty. The fourth is still running when the text is read, so it must be empty again. I check only that the format name occurs, because the rest of the wording and the folders depend on the machine.

The last gap is the crash entry of the plug-in that the scanner is working on. It is written before the examination and must read Scanning, not Crashed, as long as the scanner runs. The test writes one known type and two crash entries, names one of them as under examination, and waits until the table has been read. It then expects one cell each of OK, Scanning and Crashed. I count cells over all columns instead of naming a column id, so the test does not depend on the column layout. I leave the state after a cancel alone, because the header does not settle what becomes of that entry then.

Both new window tests need a VST3 description, and WhileAScanRunsTheTableIsReadEveryTwentyTicksAndNothingWritesTheList builds two of them field by field. A small vst3Type helper serves all three. In the existing test the second type now also gets "Two" as its descriptive name, where it kept "One" before. The progress line only counts types, so its expected text with 2 types, 1 crashed and 1 failed still holds.

I considered giving each plan its own fixture through a parameterised test, which would name failures more neatly. That would give every plan a fresh window, though, and lose the check that one scan leaves nothing behind for the next, which the last row now relies on. I keep the loop and let SCOPED_TRACE name the plan.

@@ -35,8 +35,12 @@
         folder.deleteRecursively();
     }
 
-    // A stand-in scanner following the plan ("100", "0", "quiet0" (ends
-    // without touching the list), "segv", "hang"), one word per start.
+    // A stand-in scanner following the plan, one word per start. "100", "0"
+    // and "7" end with that exit code, "segv" crashes and "hang" sleeps, each
+    // after touching the list; "quiet100", "quiet0" and "quietsegv" end
+    // without touching it. "slow" touches it once a second for eight seconds
+    // and then completes; "found" puts the list of prepareFoundList in its
+    // place and completes.
     juce::File writeStandIn (const juce::String& plan)
     {
         const auto script = folder.getChildFile ("PluginScannerX64");
@@ -53,6 +57,12 @@
                                 "  quiet0) exit 0;;\n"
                                 "  segv) touch " + list + "; kill -SEGV $$;;\n"
                                 "  hang) touch " + list + "; exec sleep 60;;\n"
+                                "  7) touch " + list + "; exit 7;;\n"
+                                "  quiet100) exit 100;;\n"
+                                "  quietsegv) kill -SEGV $$;;\n"
+                                "  slow) for i in 1 2 3 4 5 6 7 8; do touch " + list + "; sleep 1; done; exit 100;;\n"
+                                "  found) cp '" + foundList().getFullPathName() + "' " + list + ".new"
+                                " && mv " + list + ".new " + list + "; exit 100;;\n"
                                 "esac\n"
                                 "exit 7\n",
                                 false, false, "\n");
@@ -61,6 +71,24 @@
         return script;
     }
 
+    // How the stand-in logs a start for a scan of that format.
+    static juce::String startLine (const juce::File& script, const juce::String& format)
+    {
+        return script.getFullPathName() + "|3|childProcessMode scan" + format + " quitOnceScanned";
+    }
+
+    // Makes the list a "found" start leaves behind, with this one type in it;
+    // the window's own list file is an empty list again afterwards.
+    void prepareFoundList (const juce::PluginDescription& type)
+    {
+        juce::KnownPluginList known;
+        known.addType (type);
+        writeListFile (known, nullptr);
+        ASSERT_TRUE (PluginListFile::getDefaultFile().copyFileTo (foundList()));
+        writeListFile (juce::KnownPluginList(), nullptr);
+    }
+
+    juce::File foundList() const { return folder.getChildFile ("found.xml"); }
     juce::File log() const { return folder.getChildFile ("starts.log"); }
     juce::StringArray starts() const
     {
@@ -78,6 +106,29 @@
     juce::File folder;
 };
 
+juce::PluginDescription vst3Type (const juce::String& name)
+{
+    juce::PluginDescription type;
+    type.name = type.descriptiveName = name;
+    type.pluginFormatName = "VST3";
+    type.fileOrIdentifier = "/nowhere/" + name + ".vst3";
+    return type;
+}
+
+// How many cells of the table, whatever their column, show exactly this text.
+int countCellsShowing (PluginManagerComp& window, const juce::String& text)
+{
+    auto& header = window.getTable().getHeader();
+    int count = 0;
+
+    for (int row = 0; row < window.getNumRows(); ++row)
+        for (int index = 0; index < header.getNumColumns (false); ++index)
+            if (window.getCellText (row, header.getColumnIdOfIndex (index, false)) == text)
+                ++count;
+
+    return count;
+}
+
 bool isEnabled (const juce::PopupMenu& menu, int itemId)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -93,17 +144,27 @@
 {
     struct Case
     {
+        int formatIndex;
         const char* plan;
         int starts;
         bool stoppedWithAlert;
     };
 
+    const juce::StringArray formats { "LV2", "VST3" };
+
+    // All in one window, so that no scan leaves anything behind for the next.
     const Case cases[] = {
-        { "100", 1, false },
-        { "0 100", 2, false },
-        { "segv 100", 2, false },
-        { "hang 100", 2, false },                     // ended once the list file stood still
-        { "quiet0 quiet0 quiet0 100", 3, true },      // three ends without a change: stop, not for ever
+        { 1, "100", 1, false },
+        { 1, "quiet100", 1, false },                          // complete, though nothing was recorded
+        { 1, "0 100", 2, false },
+        { 0, "0 100", 2, false },                             // started again for the same format
+        { 1, "7 100", 2, false },
+        { 1, "segv 100", 2, false },
+        { 1, "hang 100", 2, false },                          // ended once the list file stood still
+        { 1, "quiet0 quiet0 0 quiet0 quiet0 100", 6, false }, // a change starts the count again
+        { 1, "quiet0 quiet0 quiet0 100", 3, true },           // three ends without a change: stop, not for ever
+        { 1, "quietsegv quietsegv quietsegv 100", 3, true },  // crashes count as well
+        { 1, "quiet0 quiet0 100", 3, false },                 // the stopped scans before do not count here
     };
 
     for (const auto& c : cases)
@@ -113,7 +174,7 @@
         alerts.clear();
         const auto script = writeStandIn (c.plan);
 
-        window->startScan (1);
+        window->startScan (c.formatIndex);
         EXPECT_TRUE (window->isScanning());
         ASSERT_TRUE (waitUntilIdle());
 
@@ -121,7 +182,7 @@
         EXPECT_EQ (lines.size(), c.starts);
 
         for (const auto& line : lines)
-            EXPECT_EQ (line, script.getFullPathName() + "|3|childProcessMode scanVST3 quitOnceScanned");
+            EXPECT_EQ (line, startLine (script, formats[c.formatIndex]));
 
         EXPECT_EQ (alerts.size(), c.stoppedWithAlert ? 1 : 0) << alerts.joinIntoString ("\n");
         EXPECT_EQ (juce::String (window->getScanButton().getButtonText()), "Scan for plugins");
@@ -153,6 +214,41 @@
     }
 }
 
+TEST (ScannerProcess, AKilledScannerNeverReportsACompleteScan)
+{
+    ScannerProcess process;
+    ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "exec sleep 60" }));
+    EXPECT_TRUE (process.isRunning());
+    EXPECT_EQ (process.getExitCode(), 0u) << "while it runs";
+
+    process.kill();
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! process.isRunning(); }, 20000));
+
+    for (int ask = 0; ask < 3; ++ask)
+    {
+        EXPECT_FALSE (process.isRunning());
+        EXPECT_EQ (process.getExitCode(), 0u);
+    }
+}
+
+// The hang limit counts from the last change of the list, not from the start:
+// a scan of many plug-ins takes longer than any one of them may.
+TEST_F (ScanWatchTest, AScannerThatKeepsChangingTheListIsNotTakenForHanging)
+{
+    const int hangLimitMs = 6000;
+    window->setScanTiming (20, hangLimitMs);
+    const auto script = writeStandIn ("slow 100");
+    const auto startedMs = juce::Time::getMillisecondCounter();
+
+    window->startScan (1);
+    ASSERT_TRUE (waitUntilIdle (60000));
+
+    const auto tookMs = (int) (juce::Time::getMillisecondCounter() - startedMs);
+    EXPECT_GT (tookMs, hangLimitMs) << "the stand-in ended too early to show anything";
+    EXPECT_EQ (starts(), juce::StringArray (startLine (script, "VST3")));
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
 TEST_F (ScanWatchTest, CancelEndsTheScanAtTheNextTick)
 {
     window->setScanTiming (20, 30000);
@@ -166,7 +262,7 @@
 
     window->cancelScan();
     ASSERT_TRUE (waitUntilIdle());
-    EXPECT_EQ (starts(), juce::StringArray (window->getScannerExecutable().getFullPathName() + "|3|childProcessMode scanLV2 quitOnceScanned"));
+    EXPECT_EQ (starts(), juce::StringArray (startLine (window->getScannerExecutable(), "LV2")));
     EXPECT_TRUE (window->getCloseButton().isEnabled());
     EXPECT_TRUE (alerts.isEmpty());
 }
@@ -218,14 +314,8 @@
     // The progress line follows the list file.
     EXPECT_TRUE (window->isProgressShown());
     juce::KnownPluginList known;
-    juce::PluginDescription type;
-    type.name = type.descriptiveName = "One";
-    type.pluginFormatName = "VST3";
-    type.fileOrIdentifier = "/nowhere/One.vst3";
-    known.addType (type);
-    type.name = "Two";
-    type.fileOrIdentifier = "/nowhere/Two.vst3";
-    known.addType (type);
+    known.addType (vst3Type ("One"));
+    known.addType (vst3Type ("Two"));
     known.addToBlacklist ("/nowhere/Crasher.vst3");
     juce::XmlElement failed ("FailedPluginList");
     failed.createNewChildElement ("PLUGIN")->setAttribute ("file", "/nowhere/Bad.vst3");
@@ -246,3 +336,52 @@
     EXPECT_FALSE (window->isProgressShown());
     EXPECT_EQ (window->getNumListReads() - readsBefore, 4) << "and once more at the end";
 }
+
+TEST_F (ScanWatchTest, ACompleteScanTellsWhenItFoundNoneOfItsFormat)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareFoundList (vst3Type ("One")));
+    writeStandIn ("100 found 100 hang");
+
+    window->startScan (1);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (window->getScanOutcome().contains ("VST3")) << window->getScanOutcome();
+    EXPECT_EQ (countCellsShowing (*window, "OK"), 0);
+
+    window->startScan (1);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (window->getScanOutcome().isEmpty()) << window->getScanOutcome();
+    EXPECT_EQ (countCellsShowing (*window, "OK"), 1);
+
+    // The one type in the list is not of this format.
+    window->startScan (0);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (window->getScanOutcome().contains ("LV2")) << window->getScanOutcome();
+
+    window->startScan (0);
+    EXPECT_TRUE (window->isScanning());
+    EXPECT_TRUE (window->getScanOutcome().isEmpty()) << "while a scan runs";
+}
+
+// The scanner writes a crash entry before it examines a plug-in; until it is
+// through, that entry is no crash.
+TEST_F (ScanWatchTest, ThePluginUnderExaminationIsNotShownAsCrashed)
+{
+    window->setScanTiming (20, 30000);
+    writeStandIn ("hang");
+    window->startScan (1);
+    ASSERT_TRUE (ui::pumpUntil ([this] { return starts().size() == 1; }));
+
+    juce::KnownPluginList known;
+    known.addType (vst3Type ("One"));
+    known.addToBlacklist ("/nowhere/Crasher.vst3");
+    known.addToBlacklist ("/nowhere/Current.vst3");
+    writeListFile (known, nullptr);
+    ASSERT_TRUE (PluginListFile::update (PluginListFile::getDefaultFile(), [] (juce::PropertiesFile& file)
+    {
+        file.setValue (PluginListFile::underExaminationKey, juce::String ("/nowhere/Current.vst3"));
+    }));
+
+    ASSERT_TRUE (ui::pumpUntil ([this] { return countCellsShowing (*window, "OK") == 1; }, 20000));
+    EXPECT_EQ (countCellsShowing (*window, "Scanning"), 1);
+    EXPECT_EQ (countCellsShowing (*window, "Crashed"), 1);
+}
